The benchmark that compares a render with all workers against one with four only renders the whole canvas. While someone paints, though, the usual redraw is the small area a stroke has just changed, where waking workers may cost as much as it gains. Please report the same all-against-four comparison for a stroke-sized redraw of the four lit layers, and keep the whole-canvas figure under its present name.

BM_RenderRegionAllWorkersBesideFour times one kind of pass. Its render lambda calls RenderRegion with whole fixed at 1, so "xFourWorkers" always describes the full canvas. That is the easy case for more workers, because there are many rows to share and the fixed costs of posting and waking disappear in the total. A stroke's pass is far smaller, and the gain seen on the whole canvas says little about it. Nothing in this function can ask for that smaller pass.

A small pass means whole 0, and RenderRegion then composes the canvas's dirty spans, so something has to be dirty before it is called. The function runs the same lambda twice per iteration, once as the pass and once as the floor. Both need the same spans, whatever the first render leaves behind. I therefore reset the spans and mark the square in both preparations, after the workers are released for the pass and after they are held for the floor. TimeBesideFloor runs both preparations outside the timed sections, so the marking does not enter the ratio. Marking only before the pass would make the floor depend on what RenderRegion does with the spans, and the ratio could then compare a real render with an empty one.

With stroke true, the marked rectangle runs from (800, 400) to (960, 560) with exclusive ends, given that kStrokeSpan is 160. That is rows 400 to 559, and the render passes 0 for whole. With stroke false, the marking lambda returns at once and whole is still 1, so the existing measurement does the same work as today. Today there is no way to get the first case here: every run passes 1. BandJobCount is min(8, 2 x processors + 1), which gives 8 for four processors and for anything above, so both sides are allowed the same number of bands. Whether 160 rows are split at all depends on the renderer's row threshold, which still has to be checked; if they are not, the ratio should stay near 1, and that is worth knowing too.

A benchmark argument for the stroke would be shorter, but it would add the argument to the reported name of the whole-canvas run, and stored results compared by name would no longer line up. I prefer to move the body into a shared function that takes a bool, with two thin benchmarks registered on top of it. The existing one keeps its name, its counters and its registration, and the stroke gets a name of its own. The comment above the function now has to cover both regions.

The early exits carry over unchanged: on four processors or fewer both benchmarks skip with the existing message, and a pool that cannot be held is reported as before. No unit test fits a timing ratio. A useful check is to run both benchmarks on more than four processors and see that each reports "xFourWorkers" and "workers", with the stroke's time well below the whole canvas's.

@@ -206,12 +206,12 @@
   int m_held = 0;
 };
 
-// The whole canvas of four lit layers rendered with every worker the
-// process may run on, beside the same render with all but four of them
-// held: "xFourWorkers" is the four workers' time over all of them, what the
-// render gains on eight processors over four when run under taskset on
-// eight.
-void BM_RenderRegionAllWorkersBesideFour(benchmark::State& state) {
+// Four lit layers rendered with every worker the process may run on, beside
+// the same render with all but four of them held: "xFourWorkers" is the four
+// workers' time over all of them, what the render gains on eight processors
+// over four when run under taskset on eight. The render is the whole canvas
+// or, for a stroke, the square that BM_RenderRegion marks for one.
+void TimeAllWorkersBesideFour(benchmark::State& state, bool stroke) {
   constexpr int kFewer = 4;
   const int processorsBefore = ProcessorCount;
   const int allowed = platform::AllowedProcessorCount();
@@ -224,26 +224,43 @@
   scene.renderer.rowKernels = BestLayerRowKernels();
   CHeldWorkers held;
   bool holding = true;
+  // Both renders start from the same dirty spans.
+  const auto mark = [&] {
+    if (!stroke) return;
+    scene.canvas.ResetDirtySpans();
+    scene.canvas.MarkDirtyRect(800, 400, 800 + kStrokeSpan, 400 + kStrokeSpan);
+  };
   const auto render = [&] {
-    scene.renderer.RenderRegion(scene.canvas.GetCompositeImage(), &scene.canvas, 1, 0, -1,
-                                nullptr, 0);
+    scene.renderer.RenderRegion(scene.canvas.GetCompositeImage(), &scene.canvas, stroke ? 0 : 1,
+                                0, -1, nullptr, 0);
   };
   TimeBesideFloor(
       state, Timing::kWall, "xFourWorkers",
       [&] {
         held.Release();
         ProcessorCount = allowed;
+        mark();
       },
       render, render,
       [&] {
         ProcessorCount = kFewer;
         holding = held.Hold(kFewer) && holding;
+        mark();
       });
   held.Release();
   ProcessorCount = processorsBefore;
   if (!holding) state.SkipWithError("the pool's workers could not be held");
   state.counters["workers"] = allowed;
 }
+
+void BM_RenderRegionAllWorkersBesideFour(benchmark::State& state) {
+  TimeAllWorkersBesideFour(state, false);
+}
 BENCHMARK(BM_RenderRegionAllWorkersBesideFour)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RenderStrokeAllWorkersBesideFour(benchmark::State& state) {
+  TimeAllWorkersBesideFour(state, true);
+}
+BENCHMARK(BM_RenderStrokeAllWorkersBesideFour)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
